Every game loaded in the third-inning load tests should be held to the scoreboard that the same file shows when it is loaded into a program at rest. Today they compare only what is stored after GAME OVER, so a team name or score left over from an earlier New Game could go unnoticed at the card die. The check at the die should also confirm that the hit roll is hidden and that neither the die nor the numbers roll, both on loading and after a wait. Please also cover Load Game after New Game was left, after the die of a new game was clicked, with autoplay ticked while the die rolls, and after Ctrl+F12 during the die roll.

The check on a loaded game has two parts today. It looks at the control panel just after Load Game, and it plays the game on to GAME OVER and compares the result with `*s_stored`, which comes from the same file loaded into a program at rest. The first part is thinner than its comment says, and the second looks only at the end of the game.

The comment promises "the numbers hidden and unrolled, nothing rolling". The lines under it check the die's faces, check that `lbl6sideA` reads "0", advance the clock by `kSettled`, and check that `Timer4` is off. None of them reads `lbl_value`, the label of the hit roll, or the two animation timers, `tmrDieRoll` and `tmrDice1`. `PlateAppearanceWaits` probably covers some of this, but when it is false it does not say which part of the panel is wrong.

These properties matter because the screen states are chosen to leave exactly such things behind. After one Enter the die has been rolled and the hit roll is probably on show. With a short pause an animation is still running. If a load failed to stop one of them, I want the test to name it at the moment it is visible, not after a whole game has been played.

The second gap is the scoreboard. `PlayedOn` returns the statistics grids, the messages and the database rows as they stand after GAME OVER. None of that is the scoreboard a player sees while the loaded game waits for its die. The `NewGameSetUp` state makes this concrete: `NewGame` puts `kODowds` in as the visitor before the file of another game is loaded.

Suppose a load kept the visitor's name from that New Game on the scoreboard but restored everything the play uses. Under the present comparison the two results can be equal, since only stored rows are compared, and the row passes. With the scoreboard in front of those rows, the first element is "visitor: " followed by the stale name on one side and by the right name on the other, so the comparison fails at its first element.

I take the reference from the program at rest, not from literal figures or from the game that was saved. That is the standard these tests already use: whatever the screen was doing before, the loaded game must be the one that a program at rest loads. Literal scores would tie the tests to one seed and to the sample data, and they would need rewriting whenever either changed.

The simplest carrier is the vector that is already compared. A helper, `ShownAndPlayedOn`, reads the team names, the inning and its half, the outs, and each side's runs, hits and errors, and then appends what `PlayedOn` gives. Both the reference and the checked game go through it. The alternative is a second static member beside `s_stored`, with its own allocation and deletion, and that is more bookkeeping for the same check. The order inside the helper matters: the labels have to be read before `PlayedOn` runs, because by the end of the game they show the final score. Each entry carries its own name, so a mismatch reads as "home runs: 2" against "home runs: 3" and not as two bare digits.

For the panel I put the checks in a small lambda and call it twice, once as soon as the game has loaded and once after the clock has advanced by `kSettled`. A single check is not enough in either position. Before the wait it misses a roll that something pending starts later. After the wait it misses an animation that was still running at the load and has since stopped by itself. `SCOPED_TRACE` tells the two calls apart in a failure. The die's faces stay checked where they are, and so does `Timer4` after the wait.

Take the state left by one Enter with the die still rolling, and imagine a load that sets the die's faces and `lbl6sideA` correctly but leaves `tmrDieRoll` enabled for another tick. The present lines could see the right faces and a "0" and go on. The new lines find `tmrDieRoll.Enabled` true on the first call and report that the die rolls as the game loads.

The list of states has gaps of its own. It has New Game set up, but not New Game opened and left, although a player can easily change his mind in that dialog. The box cases do leave the dialog, but there Load Game is chosen while the box from "Next Up..." is up, which is a different path from loading once the box has been answered. So I add New Game left from rest, left after the die was rolled, and left and then followed by the refused Enter.

The die of a new game is in the same position. It is clicked in the box case that expects `kMissingDataText`, but nothing loads a file while that die is still rolling, or once the box has been answered. Two more states cover those. The die must be clicked here, because Enter after a set-up would probably press "Next Up..." and start the game. The last two states pair conditions that the list has only separately or for the numbers: autoplay ticked while the die rolls, and Ctrl+F12 during the die roll.

For autoplay I stop at the die. Once the die has settled, autoplay may roll the numbers without a second key, so a state named after numbers still rolling might not be in that condition when the load happens. With the short pause after the first Enter, the name and the state agree.

The new states and two of the box cases need the same actions: a click on `img_RedDie[0]` followed by a wait, and `mnu_LoadTeams` opened with nothing picked. I give each a helper, `ClickDie` and `LeaveNewGame`, and have the box cases call them too. Both wait for `kSettled` by default, as the box cases do now, so those cases do the same as before. `ClickDie` takes the pause as a parameter because the rolling state needs the short one.

What the tests should pin down is that the path to Load Game leaves no trace: same scoreboard, same quiet panel, same game afterwards. No existing check is dropped or loosened, and the comparison of the stored rows stays whole behind the scoreboard. The cost is seven more states, each of which starts a program and plays one game to its end, as the present states do. The comments at the top and on the fixture need to mention the scoreboard, since the reference now holds more than what the game stores.

@@ -1,7 +1,8 @@
 // Load Game from whatever the game screen was doing before it: the keys a player presses with no
 // game (the card die rolled, the numbers drawn, "Next Up..." refused), the die or the numbers still
-// rolling, the options changed, a New Game set up. Each loaded game saves at once and plays to GAME
-// OVER as the same file loaded into a program at rest. Load Game and New Game chosen while a box
+// rolling, the options changed, a New Game set up or left. Each loaded game shows the scoreboard of
+// the same file loaded into a program at rest, saves at once and plays to GAME OVER as that one.
+// Load Game and New Game chosen while a box
 // of such a roll or "Next Up..." is up wait for the box and its roll to end, and Load Game chosen
 // under a box of New Game's team dialog waits for the dialog as well. Then the two moments in a
 // game that left the die and the numbers astir: "[ STOP ]" while an autoplay pitch is on its way,
@@ -50,6 +51,20 @@
     game.program->forms.Get<options::OptionsForm>().Check7.Value = forms::vbChecked;
 }
 
+// The card die clicked, the player waiting `pause` after it.
+void ClickDie(HeadlessProgram& game, double pause = kSettled) {
+    testing_support::AsUser(*game.program,
+                            [&] { game.program->forms.Get<shell::Main>().img_RedDie[0].DeliverClick(); });
+    game.io.clock.Advance(pause);
+}
+
+// New Game's dialog opened and left with no team picked.
+void LeaveNewGame(HeadlessProgram& game) {
+    testing_support::AsUser(*game.program,
+                            [&] { game.program->forms.Get<shell::Main>().mnu_LoadTeams.DeliverClick(); });
+    game.io.clock.Advance(kSettled);
+}
+
 // New Game between two other teams, their starters set and "X" pressed, and no "Next Up...".
 void NewGame(HeadlessProgram& game) {
     testing_support::WholeGameSettings settings;
@@ -61,6 +76,29 @@
 
 class LoadAtRest : public SaveGameFixture {
   protected:
+    // What the scoreboard shows while `game` waits at its card die, each figure under its name, and
+    // after it what PlayedOn gives for the game.
+    static std::vector<std::string> ShownAndPlayedOn(HeadlessProgram& game, std::uint64_t seed) {
+        shell::Main& m = MainOf(game);
+        // Read before the game is played on: GAME OVER leaves the final score there.
+        std::vector<std::string> rows = {
+            "visitor: " + m.lbl_VisitorTeam.Caption.get(),
+            "home: " + m.lbl_HomeTeam.Caption.get(),
+            "inning: " + m.tb_INN.Text.get(),
+            "half: " + m.tb_INN_status.Text.get(),
+            "outs: " + m.tb_OUTS.Text.get(),
+            "visitor runs: " + m.lbl_VisitorScore.Caption.get(),
+            "home runs: " + m.lbl_HomeScore.Caption.get(),
+            "visitor hits: " + m.lbl_VisHit.Caption.get(),
+            "home hits: " + m.lbl_HomeHit.Caption.get(),
+            "visitor errors: " + m.lbl_VisitorErrors.Caption.get(),
+            "home errors: " + m.lbl_HomeErrors.Caption.get(),
+        };
+        const std::vector<std::string> stored = PlayedOn(game, seed);
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        return rows;
+    }
+
     // Save Game in `game`, Load Game of its file in a program at rest, and both played on alike to
     // GAME OVER, without animations as the load leaves the loaded game.
     static void SavedLoadedAndPlayedOn(HeadlessProgram& game) {
@@ -82,8 +120,8 @@
     std::function<void(HeadlessProgram&)> leave;
 };
 
-// A game of the fixture saved at its card die in the third inning, and what it stores when loaded
-// into a program at rest and played on to GAME OVER.
+// A game of the fixture saved at its card die in the third inning, and what it gives when loaded
+// into a program at rest: the scoreboard it shows, then what it stores when played on to GAME OVER.
 class SavedInTheThirdInning : public LoadAtRest {
   protected:
     static void SetUpTestSuite() {
@@ -94,7 +132,7 @@
         Save(*s_saved, *s_file);
         auto atRest = Started();
         Load(*atRest, *s_file);
-        s_stored = new std::vector<std::string>(PlayedOn(*atRest, kPlaySeed));
+        s_stored = new std::vector<std::string>(ShownAndPlayedOn(*atRest, kPlaySeed));
     }
     static void TearDownTestSuite() {
         delete s_stored;
@@ -111,15 +149,24 @@
         // The die waits with its first face alone, the numbers hidden and unrolled, nothing rolling.
         m.img_RedDie.ForEach(
             [](const forms::Image& face, int i) { EXPECT_EQ(face.Visible.get(), i == 0) << i; });
-        EXPECT_EQ(m.lbl6sideA.Caption.get(), "0");
+        const auto expectNothingRolled = [&m](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m.lbl6sideA.Caption.get(), "0");
+            EXPECT_FALSE(m.lbl_value.Visible.get()) << "the hit roll is shown";
+            EXPECT_FALSE(m.tmrDieRoll.Enabled.get()) << "the die rolls";
+            EXPECT_FALSE(m.tmrDice1.Enabled.get()) << "the numbers roll";
+        };
+        expectNothingRolled("as the game loads");
+        // Nor does anything left over from before the load start a roll later.
         game.io.clock.Advance(kSettled);
+        expectNothingRolled("after a wait at the die");
         EXPECT_FALSE(m.Timer4.Enabled.get()) << "a pitch was thrown";
         ASSERT_TRUE(game.program->savegame.PlateAppearanceWaits());
 
         const std::filesystem::path again = game.root / "gamedata" / "again.klv";
         Save(game, again);
         EXPECT_TRUE(std::filesystem::exists(again)) << LastText(game);
-        EXPECT_EQ(PlayedOn(game, kPlaySeed), *s_stored);
+        EXPECT_EQ(ShownAndPlayedOn(game, kPlaySeed), *s_stored);
     }
 
     static HeadlessProgram* s_saved;
@@ -184,6 +231,37 @@
          Enter(g, 1);
      }},
     {"NewGameSetUp", [](HeadlessProgram& g) { NewGame(g); }},
+    {"AutoplayTickedTheDieStillRolling",
+     [](HeadlessProgram& g) {
+         TickAutoplay(g);
+         Enter(g, 1, kStillRolling);
+     }},
+    {"ControlF12WhileTheDieRolls",
+     [](HeadlessProgram& g) {
+         Enter(g, 1, kStillRolling);
+         HoldControlF12(g);
+     }},
+    {"NewGameLeft", [](HeadlessProgram& g) { LeaveNewGame(g); }},
+    {"EnterOnceThenNewGameLeft",
+     [](HeadlessProgram& g) {
+         Enter(g, 1);
+         LeaveNewGame(g);
+     }},
+    {"NewGameLeftThenEnter",
+     [](HeadlessProgram& g) {
+         LeaveNewGame(g);
+         Enter(g, 1);
+     }},
+    {"NewGameSetUpTheDieStillRolling",
+     [](HeadlessProgram& g) {
+         NewGame(g);
+         ClickDie(g, kStillRolling);
+     }},
+    {"NewGameSetUpTheDieRolled",
+     [](HeadlessProgram& g) {
+         NewGame(g);
+         ClickDie(g);
+     }},
     {"EnterTwiceThenNewGameSetUp",
      [](HeadlessProgram& g) {
          Enter(g, 2);
@@ -265,15 +343,11 @@
     {"MissingDataAtTheDieOfANewGame", atbat::kMissingDataText,
      [](HeadlessProgram& g) {
          NewGame(g);
-         testing_support::AsUser(*g.program,
-                                 [&] { g.program->forms.Get<shell::Main>().img_RedDie[0].DeliverClick(); });
-         g.io.clock.Advance(kSettled);
+         ClickDie(g);
      }},
     {"NextUpAfterNewGameWasLeft", flow::kPitchersNotLoaded,
      [](HeadlessProgram& g) {
-         testing_support::AsUser(*g.program,
-                                 [&] { g.program->forms.Get<shell::Main>().mnu_LoadTeams.DeliverClick(); });
-         g.io.clock.Advance(kSettled);
+         LeaveNewGame(g);
          Enter(g, 1);
      }},
 };
